Records and journals describe an output with the same fields, depending on its kind, yet each format has its own copy of those rules for writing and for reading. The copies have already drifted: a journal entry for a file whose inode is above the signed 64-bit range is written, but makes the journal unusable when it is read, while a record handles such an inode. Keep the rules common to both formats in one place for each direction, and make such journal entries readable. Files already written must stay readable, and the bytes we write must not change.

The fields of an output depend on its kind. A folder has only `kind`, a page adds something about the file plus `sha256`, and an image also has `photo`, `source` and `options`. That rule is spelled out four times today: in `outputIn` and the outputs loop of `toBytes` for the record, and in `journalEntryIn` and `journalLine` for the journal.

The four copies do not even have the same shape. The loop in `toBytes` uses `continue` for folders and then tests for anything but a page, while `journalLine` has two separate conditions, one of which names both `Folder` and `Page`. They agree today, but a new field for images has to be added correctly in all four places, and one omission gives a file that is written without complaint and then read wrongly or refused.

One difference between the copies is already a fault. `toBytes` casts the inode to `qint64` before writing it, and `outputIn` casts it back, so a value above the signed range is stored as a negative number and returns intact. `journalLine` instead writes `QString::number(output.file.inode)`, which is unsigned text, while `journalEntryIn` takes the number from `numbersIn` and refuses anything `<= 0`. The later cast to `quint64` shows that the number from `numbersIn` is signed.

Take a page with inode 9223372036854775808, which is one above the largest signed 64-bit value. `journalLine` writes `"inode":"9223372036854775808"`. On reading, `numbersIn` probably fails to convert that text, since the value does not fit a signed number, so `journalEntryIn` returns nullopt. By the contract of `parseJournal`, a whole line that is not a valid entry makes the journal unusable, so every other note in it is lost too.

That loss matters because of what the journal is for. It notes each output before the file is put in place, so that a run killed before it saves its record leaves word of what it wrote, and the gallery update reads it back for that purpose. Inodes this large are unusual, but the field is a `quint64` and the record already takes care to support its full range.

There are two ways to repair the inode. I could write it signed, as the record does, or read it unsigned. Writing it signed would change the stored text for large inodes and would also require the reader to accept negative numbers, which it refuses now. Reading it unsigned leaves every written byte as it is, and it also makes journals readable that already hold such a line, so I choose that.

For writing, I put the rule into one function, `outputFields`, which returns the JSON object for an output. The only part that differs between the formats is what they say about the file: four numbers under `file` in a record, and the inode alone under `inode` in a journal. The caller passes that key and its text, and `outputFields` inserts them for every kind except a folder. `journalLine` then adds `name`, which a record does not need because the name is the key of the entry.

For reading, `outputIn` stays the place where the rule lives, and it gains a parameter for the part that differs: a function that takes the file's stamp from the object. `recordStampIn` reads the four numbers and refuses a negative size, as `outputIn` does now. `journalStampIn` reads the inode and leaves the size, the times and the flags at their defaults. `journalEntryIn` keeps its own check of the name and hands the rest to `outputIn`.

I considered passing an already read stamp instead of a function. Then the caller in the record's loop would have to hold the object in a variable or convert it twice, and the stamp would be read even for a folder, which has none. With a function pointer, `outputIn` asks for the stamp only after it has returned for a folder. A template or a common base format would be more machinery than two small readers justify.

The unsigned conversion needs some care so that it accepts nothing else that is new. `numbersIn` is called with a count of 1, which probably means that it splits on spaces and refuses text with any space in it. `toULongLong` skips whitespace around a number, so `" 5"` would pass if I relied on it alone. I therefore refuse text that contains a space explicitly. A value that is not a string becomes empty text, which converts to 0 and is refused.

Zero and negative inodes stay refused. `toULongLong` returns 0 when it cannot convert, and it does not accept a minus sign, so `"-5"`, `"0"`, `"abc"` and a number beyond 64 bits all end at the same test for 0. With the example above, the new reader gives `file.inode` 9223372036854775808, and writing that entry again gives the same text. The rest of the entry is read by the same checks as in a record, and they match those that `journalEntryIn` has now.

The bytes on disk must not move, because the record's own contract is that the same record always gives the same bytes. `QJsonObject` keeps its keys sorted, so it does not matter that `name` is now inserted last. For a folder entry named `album`, `journalLine` gives `{"kind":"folder","name":"album"}` and a line end, both before and after. For a page in a record, the object still has `kind`, `file` and `sha256`, with the four numbers in the order size, modified, changed, inode.

The comments have to follow the code. The remark above `outputIn` says that `toBytes` must write the same fields, and the function to keep in step is now `outputFields`. The explanation of why the inode is cast back, and why only the size is tested for being negative, belongs with `recordStampIn`, since it does not hold for the journal. The comment above `journalEntryIn` that size and times keep their defaults remains true.

A test should pin the journal round trip of an inode of 9223372036854775808 and of the largest `quint64`, and the refusal of `"0"`, `"-5"`, `" 5"` and a plain JSON number. It should also write one output of each kind in both formats and compare the text with fixed expected bytes, because a round trip alone would not notice a key renamed on both sides. The fuzz targets already parse what was written from a parsed file, so they will exercise the common functions for both formats without any change.

@@ -129,11 +129,53 @@
     });
 }
 
+// Writes the fields of an output for a record and a journal alike. Only what they keep of the
+// file's numbers differs, so the caller gives the key and the text of that field.
+QJsonObject outputFields(const RecordedOutput& output, QLatin1String fileKey, const QString& fileText)
+{
+    QJsonObject o;
+    o.insert(QLatin1String("kind"), kindName(output.kind));
+    if (output.kind == OutputKind::Folder)
+        return o;
+    o.insert(fileKey, fileText);
+    o.insert(QLatin1String("sha256"), QString::fromLatin1(output.hash));
+    if (output.kind == OutputKind::Page)
+        return o;
+    o.insert(QLatin1String("photo"), output.photo);
+    o.insert(QLatin1String("source"), identityText(output.source));
+    o.insert(QLatin1String("options"), QString::fromLatin1(output.options));
+    return o;
+}
+
+// The file's numbers in a record, in the order toBytes gives them.
+std::optional<FileStamp> recordStampIn(const QJsonObject& o)
+{
+    const auto file = numbersIn(o.value(QLatin1String("file")), 4);
+    if (!file || (*file)[0] < 0)
+        return std::nullopt;
+    // The inode was cast to a signed number for writing and is cast back here, so one above the
+    // signed range is stored as a negative number and still returns unchanged. That is why only
+    // the size is tested for being negative.
+    return FileStamp{true, true, (*file)[0], (*file)[1], (*file)[2], static_cast<quint64>((*file)[3])};
+}
+
+// The inode in a journal, which is written unsigned and so has to be read unsigned. Text that is
+// no such number converts to 0. The conversion skips spaces, so they are refused separately.
+std::optional<FileStamp> journalStampIn(const QJsonObject& o)
+{
+    const QString text = o.value(QLatin1String("inode")).toString();
+    FileStamp stamp;
+    stamp.inode = text.toULongLong();
+    if (stamp.inode == 0 || text.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return stamp;
+}
+
 // What an entry must hold grows with its kind: a folder has its kind alone, a page adds the file's
 // numbers and hash, and images made of a photo add the photo, its identity and the options. Each
-// stage returns as soon as its kind is complete, so toBytes must write the same fields for the
-// same kinds.
-std::optional<RecordedOutput> outputIn(const QJsonObject& o)
+// stage returns as soon as its kind is complete, so outputFields must write the same fields for
+// the same kinds. stampIn reads the file's numbers, which a record and a journal keep differently.
+std::optional<RecordedOutput> outputIn(const QJsonObject& o, std::optional<FileStamp> (*stampIn)(const QJsonObject&))
 {
     RecordedOutput output;
     const auto kind = kindNamed(o.value(QLatin1String("kind")).toString());
@@ -143,15 +185,12 @@
         output.kind = *kind;
         return output;
     }
-    const auto file = numbersIn(o.value(QLatin1String("file")), 4);
+    const auto file = stampIn(o);
     const QString hash = o.value(QLatin1String("sha256")).toString();
-    if (!kind || !file || (*file)[0] < 0 || !isHex(hash, 64))
+    if (!kind || !file || !isHex(hash, 64))
         return std::nullopt;
     output.kind = *kind;
-    // The inode was cast to a signed number for writing and is cast back here, so one above the
-    // signed range is stored as a negative number and still returns unchanged. That is why only
-    // the size is tested for being negative.
-    output.file = FileStamp{true, true, (*file)[0], (*file)[1], (*file)[2], static_cast<quint64>((*file)[3])};
+    output.file = *file;
     output.hash = hash.toLatin1();
     if (output.kind == OutputKind::Page)
         return output;
@@ -270,22 +309,9 @@
 {
     QJsonObject outputsObject;
     for (auto it = outputs.constBegin(); it != outputs.constEnd(); ++it) {
-        const RecordedOutput& output = *it;
-        QJsonObject o;
-        o.insert(QLatin1String("kind"), kindName(output.kind));
-        if (output.kind == OutputKind::Folder) {
-            outputsObject.insert(it.key(), o);
-            continue;
-        }
-        o.insert(QLatin1String("file"), numbers({output.file.size, output.file.modified, output.file.changed,
-                                                 static_cast<qint64>(output.file.inode)}));
-        o.insert(QLatin1String("sha256"), QString::fromLatin1(output.hash));
-        if (output.kind != OutputKind::Page) {
-            o.insert(QLatin1String("photo"), output.photo);
-            o.insert(QLatin1String("source"), identityText(output.source));
-            o.insert(QLatin1String("options"), QString::fromLatin1(output.options));
-        }
-        outputsObject.insert(it.key(), o);
+        const FileStamp& file = it->file;
+        const QString fileText = numbers({file.size, file.modified, file.changed, static_cast<qint64>(file.inode)});
+        outputsObject.insert(it.key(), outputFields(*it, QLatin1String("file"), fileText));
     }
     QJsonObject photosObject;
     for (auto it = photos.constBegin(); it != photos.constEnd(); ++it) {
@@ -392,7 +418,8 @@
     }
     const QJsonObject outputsObject = outputs.toObject();
     for (auto it = outputsObject.constBegin(); it != outputsObject.constEnd(); ++it) {
-        const std::optional<RecordedOutput> output = it->isObject() ? outputIn(it->toObject()) : std::nullopt;
+        const std::optional<RecordedOutput> output =
+            it->isObject() ? outputIn(it->toObject(), recordStampIn) : std::nullopt;
         if (!output || !isRecordableName(it.key()))
             return unusable(Damaged);
         read.record.outputs.insert(it.key(), *output);
@@ -434,29 +461,10 @@
     entry.name = o.value(QLatin1String("name")).toString();
     if (!isRecordableName(entry.name))
         return std::nullopt;
-    const auto kind = kindNamed(o.value(QLatin1String("kind")).toString());
-    if (!kind)
-        return std::nullopt;
-    RecordedOutput& output = entry.output;
-    output.kind = *kind;
-    if (output.kind == OutputKind::Folder)
-        return entry;
-    const auto inode = numbersIn(o.value(QLatin1String("inode")), 1);
-    const QString hash = o.value(QLatin1String("sha256")).toString();
-    if (!inode || (*inode)[0] <= 0 || !isHex(hash, 64))
-        return std::nullopt;
-    output.file.inode = static_cast<quint64>((*inode)[0]);
-    output.hash = hash.toLatin1();
-    if (output.kind == OutputKind::Page)
-        return entry;
-    const auto source = identityIn(o.value(QLatin1String("source")));
-    const QString options = o.value(QLatin1String("options")).toString();
-    output.photo = o.value(QLatin1String("photo")).toString();
-    if (!source || output.photo.isEmpty() || !QStringView(output.photo).isValidUtf16() || !isHex(options, -1)
-        || options.isEmpty())
-        return std::nullopt;
-    output.source = *source;
-    output.options = options.toLatin1();
+    const std::optional<RecordedOutput> output = outputIn(o, journalStampIn);
+    if (!output)
+        return std::nullopt;
+    entry.output = *output;
     return entry;
 }
 
@@ -486,19 +494,9 @@
 // have to be written together with it.
 QByteArray journalLine(const JournalEntry& entry)
 {
-    const RecordedOutput& output = entry.output;
-    QJsonObject o;
+    const QString inodeText = QString::number(entry.output.file.inode);
+    QJsonObject o = outputFields(entry.output, QLatin1String("inode"), inodeText);
     o.insert(QLatin1String("name"), entry.name);
-    o.insert(QLatin1String("kind"), kindName(output.kind));
-    if (output.kind != OutputKind::Folder) {
-        o.insert(QLatin1String("inode"), QString::number(output.file.inode));
-        o.insert(QLatin1String("sha256"), QString::fromLatin1(output.hash));
-    }
-    if (output.kind != OutputKind::Folder && output.kind != OutputKind::Page) {
-        o.insert(QLatin1String("photo"), output.photo);
-        o.insert(QLatin1String("source"), identityText(output.source));
-        o.insert(QLatin1String("options"), QString::fromLatin1(output.options));
-    }
     // Compact JSON holds no line end: every one in a name is escaped.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
